When class registrations name each other as superclasses in a loop, startup aborts with a message that gives a single class and says the hierarchy is "too deep or cyclic". For a cyclic hierarchy, the message should also show which classes form the loop, so the wrong registration can be found directly.

While building classes, load() recurses from a registration to its superclass and aborts once depth exceeds 64. The message holds only the name of the node reached at that point. It does not say whether the hierarchy is really cyclic, and it leaves the developer to follow the superclass names by hand. The recursion can also start at a class outside the loop, since a subclass of a looping class gets there too, so the starting point is no guide either.

The registrations already contain what is needed: superName gives the next step and the registrations map resolves it. I follow those names from the failing node until a registration comes up a second time, then print the part of the chain between its two occurrences. I considered passing the path through the recursive build, but that makes every successful load carry data that matters only on failure. I also keep the depth limit as the trigger, because it catches long hierarchies without a loop as well. The existing wording stays as the start of the message, and the loop follows after a colon.

Suppose A names B and B names A, and the build starts at A. Depth 65 falls on B, so the present message ends in "cyclic at B". With the new lines it ends in "cyclic at B: B -> A -> B". A class that names itself, say C, gives "cyclic at C: C -> C". If the walk reaches a root or an unregistered superclass name, there is no loop to show and the message keeps its present text.

A test should pin down the two-class loop and the self-reference, and also a chain of more than 65 classes without a loop, which must abort with no loop appended. Registration nodes link themselves into process-wide lists and the failure ends in abort, so each case probably needs its own process. The two-class check should accept either rotation of the loop, because the starting class follows the hash map's order.

@@ -36,6 +36,25 @@
         nodes.push_back(node);
     std::reverse(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// Follows the superclass names up from node and returns the loop they run into, as in "A -> B -> A".
+// Empty when the chain ends at a root or at a name that is not registered.
+std::string superclassCycle(const std::unordered_map<std::string_view, objc::ClassRegistration*>& registrations, const objc::ClassRegistration* node)
+{
+    std::vector<const objc::ClassRegistration*> chain;
+    while (std::find(chain.begin(), chain.end(), node) == chain.end()) {
+        chain.push_back(node);
+        auto it = node->superName ? registrations.find(node->superName) : registrations.end();
+        if (it == registrations.end())
+            return {};
+        node = it->second;
+    }
+    // node is the first class met twice; classes before it only lead into the loop.
+    std::string cycle;
+    for (auto it = std::find(chain.begin(), chain.end(), node); it != chain.end(); ++it)
+        cycle += std::string((*it)->name) + " -> ";
+    return cycle + node->name;
 }
 
 [[noreturn]] void fatal(const std::string& message)
@@ -136,8 +155,12 @@
             // node->cls is set only after the superclass is built, so a cycle would recurse
             // without end. If A names B and B names A, depth climbs 0, 1, 2 and so on until 65
             // aborts.
-            if (depth > 64)
-                fatal(std::string("class hierarchy too deep or cyclic at ") + node->name);
+            if (depth > 64) {
+                std::string message = std::string("class hierarchy too deep or cyclic at ") + node->name;
+                if (std::string cycle = superclassCycle(registrations, node); !cycle.empty())
+                    message += ": " + cycle;
+                fatal(message);
+            }
             Class* superclass = nullptr;
             if (node->superName) {
                 auto it = registrations.find(node->superName);
